The condition tests prepare a scene once per test and ask about it exactly as it was built. A condition that kept an earlier answer would therefore still look correct, although QA scripts rely on conditions to notice what the game has just done. Cover conditions asked before and after the world changes: objects, their parts, the store, the log and the time scale, a part or object that disappears, and a different scene coming into play. At each step, check the condition both plain and under `not`. Existing checks stay as they are.

The header comment describes the file accurately: a scene is prepared once per test, and three tests cover plain truth, missing things and the failure text. All three share one limit. They ask about the world as the constructor left it, and nothing is altered between one question and the next.

That leaves the most important property of a condition untested. `Conditions.h` says that a condition is decided as of right now, and a QA script depends on that whenever it waits for something to happen. If an observation were remembered per object name, or a value were copied when the scene was installed, a test that asks about a static scene would still pass.

The constructor also makes such a test awkward to write. `plate`, `lid`, `title`, `bell`, `cheese` and `sleeping` are local references, so they are gone once the constructor returns. A test body that wants to move the plate has to find it again by name first.

I could look objects up through `Utilities`, since the base fixture attaches it to the engine. I prefer not to, because the condition tests would then lean on a second lookup by name, and a fault there could be mistaken for a fault in the conditions. Keeping the references as members of `HarnessConditions` is simpler and uses the objects that the fixture already makes.

Default member initialisers run after the base class is built and before the constructor body. `object()` and `scene()` are therefore usable there, and the body can go on setting the same parts by the same names. One small shift follows: `sleeping` is now created before the `star` object, because `star` is still made in the body. The two have different names and nothing in the fixture ties them together, so I expect no condition to notice.

Next comes how to ask. A script with a single `expect` gives one pass or one failure, which says nothing about the negated form. I want each question asked plainly on line 1 and under `not` on line 2 of the same script. A condition with a real answer must then give exactly one pass and one failure, and the reported line shows which way it went. Checking the counters alone is not enough here, because a reversed answer also gives one pass and one failure.

For a concrete case, take `pos plate 1 2`. The fixture creates the plate at (1, 2), so line 2, `expect not pos plate 1 2`, is the failing one. After `setLocalPosition({4, 5, 0})` the same script must fail on line 1 instead. With the present constructor and tests the second question is never put, so an answer stuck at (1, 2) goes unnoticed. With the new test it shows up as a missing `line 1: expect pos plate 1 2` in the output.

The changes belong in a table, because each one is a condition, the answer it should turn to and a small action. Before the action the answer must be the opposite one, so a row cannot pass merely because its condition was already in the final state. The rows share one fixture and their effects add up. That is why the cheese is hidden before it is deactivated, and why the plate stays active throughout. The actions are lambdas held in `std::function`, so I include `<functional>` directly.

Some rows deserve a deliberate choice of value. Setting `gems` to 0 leaves the number it reads as unchanged, while `stored gems` has to become true, which separates being stored from being non-zero. Moving the plate must not disturb `pos child 0.5 0 2`, because that condition compares the child's local position. I ask about the child after the loop, when its parent has already moved.

Things that disappear need a different rule. The comment above the existing test for missing things says that such a condition is false and that `not` does not turn it into a pass. So when the plate's sprite is reset, both `alpha plate 0.25` and its negation must fail, which means no passes and two failures. A helper that expects one of each would be wrong there, so this case gets its own helper, and that helper also requires both lines to carry the explanation.

The plate is again a good example. Its sprite starts with `color.a = 0.25f`, so `alpha plate 0.25` passes plainly and fails under `not`. After `plate.sprite.reset()` both lines must say that 'plate' has no sprite. The lid starts from the other side: its button is there but disabled, so `enabled lid` is false and its negation passes. Once the button is gone, that negation must stop passing, and this is the transition where a remembered false would do the most harm.

Replacing the scene is the largest change of all, so it gets a separate test. Installing a scene named Kitchen must make `scene Kitchen` true, and the old plate must no longer answer for its name. A new plate at (4, 5) must then be the one found. The store and the recorder belong to the fixture and not to the scene, so `store coins = 3` and the count of served pizzas must survive. The member references probably dangle after the swap, so nothing in that test touches them, and a comment warns about it.

I leave some questions out because their answers depend on rules I still have to check. One is how `not` treats several alternatives when one is true and another is false. Another is whether `not active` passes for a name that no object has ever had. The new checks use single names, and after the swap they ask for the plate's position instead of its activity.

The existing tables stay untouched, since they pin the answers for the prepared world and the new tests start from the same one. Only the comments need to follow: the header no longer describes one-line scripts alone, and the fixture's comment has to say that members as well as the constructor body rely on the finished base. When one of the new tests fails, the scoped trace names the row, and the script's output shows what the harness saw.

@@ -1,41 +1,41 @@
 /*
- * Runs one-line `expect` scripts against a scene prepared once per test and checks how each
- * condition is judged. The fixture's constructor builds the objects, store values, log lines and
- * opened address that the conditions ask about. One test covers plain truth, one covers conditions
- * about missing things, and one covers the explanation printed on failure.
+ * Runs short `expect` scripts against a scene prepared once per test and checks how each
+ * condition is judged. The fixture builds the objects, store values, log lines and opened address
+ * that the conditions ask about. One test covers plain truth, one covers conditions about missing
+ * things, and one covers the explanation printed on failure. The others change the prepared world
+ * between two runs and ask again: values that change, parts that go, and another scene in play.
  */
 #include "HarnessFixture.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace pk::harness::test {
 namespace {
 
-// The base fixture is fully built before this constructor's body runs, so the engine, store and
-// recorder are ready for what is set, logged and opened here. Each object lacks some parts on
+// The base fixture is fully built before this class's members and constructor body, so the engine,
+// store and recorder are ready for what is created, set, logged and opened here. The objects that
+// tests change later are kept as members. Each object lacks some parts on
 // purpose: plate has a sprite but no button, and bell has a sound but nothing to see. Changing a
 // value here usually means changing the tables below.
 class HarnessConditions : public HarnessFixture {
 protected:
     HarnessConditions() {
-        SceneObject& plate = object("plate", {1, 2});
         plate.setLocalEuler({0, 0, -0.004f}); // reads back as 359.996
         plate.setLocalScale({1.5f, 0.5f, 1});
         plate.sprite->color.a = 0.25f;
         plate.sprite->order = 3;
-        SceneObject& lid = object("lid", {0, 0});
         lid.sprite->visible = false;
         lid.button = Button{};
         lid.button->enabled = false;
-        SceneObject& title = scene().create("title");
         title.uiText = UiText{};
         title.uiText->text = "Pizza time";
-        SceneObject& bell = scene().create("bell");
         bell.sound = SoundSource{};
         bell.sound->playing = true;
         bell.sound->volume = 0.8f;
-        SceneObject& cheese = object("cheese", {3, 0});
         add<DragMarker>(cheese, "mopcDrag");
         add<PulseMarker>(object("star", {4, 0}), "ScalingEffect");
-        SceneObject& sleeping = object("sleeping", {0, 0});
         sleeping.setActive(false);
         // The parent sits away from the origin, so the child's local and world positions differ
         // and a test can tell which one is compared.
@@ -50,6 +50,35 @@
         log::error("error in Kitchen.update: no active object named 'flour'");
         openUrl("https://play.example.com/store?id=pk");
     }
+
+    /// Runs `condition` as it is (line 1) and under `not` (line 2) in one script.
+    RunResult runBothWays(const std::string& condition) {
+        return run("expect " + condition + "\nexpect not " + condition);
+    }
+    /// `condition` must answer `holds` and its `not` the opposite. The counters are the same
+    /// whichever line fails, so the reported line is checked too.
+    void expectAnswer(const std::string& condition, bool holds) {
+        RunResult r = runBothWays(condition);
+        EXPECT_EQ(r.passed, 1) << r.out;
+        EXPECT_EQ(r.failed, 1) << r.out;
+        const std::string broken = holds ? "line 2: expect not " : "line 1: expect ";
+        EXPECT_NE(r.out.find(broken + condition + ": "), std::string::npos) << r.out;
+    }
+    /// Something is missing: `condition` and its `not` must both fail, each saying `saw`.
+    void expectNoAnswer(const std::string& condition, const std::string& saw) {
+        RunResult r = runBothWays(condition);
+        EXPECT_EQ(r.passed, 0) << r.out;
+        EXPECT_EQ(r.failed, 2) << r.out;
+        for (const char* line : {"line 1: expect ", "line 2: expect not "})
+            EXPECT_NE(r.out.find(line + condition + ": " + saw), std::string::npos) << r.out;
+    }
+
+    SceneObject& plate = object("plate", {1, 2});
+    SceneObject& lid = object("lid", {0, 0});
+    SceneObject& title = scene().create("title");
+    SceneObject& bell = scene().create("bell");
+    SceneObject& cheese = object("cheese", {3, 0});
+    SceneObject& sleeping = object("sleeping", {0, 0});
 };
 
 TEST_F(HarnessConditions, HoldOrNotAsTheSceneIs) {
@@ -123,6 +152,46 @@
     }
 }
 
+// Scripts wait for the game to do things, so a condition is read anew each time it is asked.
+TEST_F(HarnessConditions, ChangeTheirAnswerWithTheWorld) {
+    struct Case {
+        const char* condition;
+        bool becomes;
+        std::function<void()> change;
+    };
+    // Until its row's change is made, each condition has the opposite answer. The changes add up
+    // from row to row. Storing 0 for gems leaves its value as it read before, yet makes it stored.
+    const Case cases[] = {
+        {"active sleeping", true, [this] { sleeping.setActive(true); }},
+        {"visible cheese", false, [this] { cheese.sprite->visible = false; }},
+        {"active cheese", false, [this] { cheese.setActive(false); }},
+        {"visible lid", true, [this] { lid.sprite->visible = true; }},
+        {"enabled lid", true, [this] { lid.button->enabled = true; }},
+        {"pos plate 1 2", false, [this] { plate.setLocalPosition({4, 5, 0}); }},
+        {"rot plate 90", true, [this] { plate.setLocalEuler({0, 0, 90}); }},
+        {"scale plate 1.5 1", true, [this] { plate.setLocalScale({1.5f, 1, 1}); }},
+        {"alpha plate 1", true, [this] { plate.sprite->color.a = 1; }},
+        {"order plate 0", true, [this] { plate.sprite->order = 0; }},
+        {"text title Pizza", true, [this] { title.uiText->text = "Pizza"; }},
+        {"volume bell 1", true, [this] { bell.sound->volume = 1; }},
+        {"sound bell", false, [this] { bell.sound->playing = false; }},
+        {"store coins > 3", true, [this] { engine.store().set("coins", 4); }},
+        {"stored gems", true, [this] { engine.store().set("gems", 0); }},
+        {"log \"burnt\"", true, [] { log::info("burnt pizza 3"); }},
+        {"logcount \"served pizza\" = 2", false, [] { log::info("served pizza 3"); }},
+        {"errors = 1", false, [] { log::error("error in Oven.update: no dough"); }},
+        {"timescale 1", false, [this] { engine.setTimeScale(0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        expectAnswer(c.condition, !c.becomes);
+        c.change();
+        expectAnswer(c.condition, c.becomes);
+    }
+    // The plate has moved, yet the local position of its child is what it was.
+    expectAnswer("pos child 0.5 0 2", true);
+}
+
 // A condition about something missing is false, and `not` does not turn that
 // into a pass: `not alpha ghost 1` must not succeed because the ghost is gone.
 TEST_F(HarnessConditions, AreFalseForMissingObjectsOrPartsEvenUnderNot) {
@@ -152,6 +221,29 @@
     }
     // With alternatives, one that is there and false is enough for `not`.
     EXPECT_EQ(run("expect not pos ghost|plate 9 9").passed, 1);
+}
+
+// What was there a moment ago is missing all the same: the earlier answer must not linger.
+TEST_F(HarnessConditions, LoseTheirAnswerWithTheObjectOrPart) {
+    struct Case {
+        const char* condition;
+        bool before;
+        const char* saw;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {
+        {"alpha plate 0.25", true, "saw 'plate' has no sprite", [this] { plate.sprite.reset(); }},
+        {"pos plate 1 2", true, "saw no active object named 'plate'",
+         [this] { plate.setActive(false); }},
+        {"enabled lid", false, "saw 'lid' has no button", [this] { lid.button.reset(); }},
+        {"sound bell", true, "saw 'bell' has no sound", [this] { bell.sound.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        expectAnswer(c.condition, c.before);
+        c.remove();
+        expectNoAnswer(c.condition, c.saw);
+    }
 }
 
 TEST_F(HarnessConditions, SayWhatTheySawWhenTheyFail) {
@@ -183,5 +275,19 @@
     }
 }
 
+TEST_F(HarnessConditions, AskWhicheverSceneIsInPlay) {
+    expectAnswer("scene Kitchen", false);
+    expectAnswer("pos plate 1 2", true);
+    // The objects go with their scene: the fixture's references must not be used after this.
+    engine.setScene(std::make_unique<Scene>("Kitchen", engine.clock()));
+    expectAnswer("scene Kitchen", true);
+    expectNoAnswer("pos plate 1 2", "saw no active object named 'plate'");
+    object("plate", {4, 5});
+    expectAnswer("pos plate 4 5", true);
+    // The store and the recorded log are not the scene's, so they outlive it.
+    expectAnswer("store coins = 3", true);
+    expectAnswer("logcount \"served pizza\" = 2", true);
+}
+
 } // namespace
 } // namespace pk::harness::test
